TOVRA_MACHINE_UUID takes effect only as bare UUID text. A value wrapped in braces, or with stray blanks or a line ending around it, silently gives the null UUID. GetComputerUUID should accept those spellings, so that the configured identity is the one used.

GetComputerUUID hands the value of TOVRA_MACHINE_UUID to ComputerUUIDFrom exactly as getenv returns it. The CLU_UUID text constructor ignores '-' and otherwise wants exactly 32 hexadecimal digits, so a single brace, space or carriage return makes the whole value malformed. The result is the null UUID, and since the variable is set, neither the D-Bus machine id nor the MAC address is consulted. Braces are a common way to write a UUID, and a trailing carriage return or newline easily slips in when the value comes from a file.

I clean the value in GetComputerUUID, before the call, with a small helper in the anonymous namespace. I could do it inside ComputerUUIDFrom instead, but that function takes text its caller supplies, and its strict reading of that text is worth keeping. The tolerance belongs to the environment variable, which people type by hand. Falling back to the other sources on malformed text would be worse: it would hide a typing mistake behind a different identity, and the declared contract says that nothing else is consulted.

With "{FEDCBA98-7654-3210-FEDC-BA9876543210}" the present code gives 00000000-0000-0000-0000-000000000000, and the new code gives FEDCBA98-7654-3210-FEDC-BA9876543210. The same digits without braces but followed by "\r\n" change in the same way. A value that parses today holds only digits and dashes, so the helper returns it as it is.

The helper trims spaces, tabs, carriage returns and newlines at both ends, then takes off one enclosing pair of braces. A value of blanks alone becomes empty text, which is still malformed and still gives the null UUID. A lone brace, a doubled pair or blanks just inside the braces stay in the text, so those values remain malformed too. A test should set the variable to the braced form, to a form with blanks around it and to one with an unmatched brace, and check the text of GetComputerUUID for each.

@@ -20,6 +20,20 @@
 const CL_BlowfishCipher& PasswordCipher() {
   static const CL_BlowfishCipher cipher;
   return cipher;
+}
+
+// The UUID text in `value`, a setting typed by hand: without the blanks and
+// line endings around it, then without one pair of enclosing braces.
+std::string BareUUIDText(const char* value) {
+  constexpr const char* BLANKS = " \t\r\n";
+  std::string text(value);
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // Sets `id` to the bytes of the first 32 characters of `machineId`; empty
@@ -65,7 +79,9 @@
 
 CLU_UUID GetComputerUUID() {
   if (const char* text = std::getenv("TOVRA_MACHINE_UUID")) {
-    return ComputerUUIDFrom(text, nullptr, nullptr);
+    // Only the wrapping is forgiven: other malformed text still gives the
+    // null UUID.
+    return ComputerUUIDFrom(BareUUIDText(text).c_str(), nullptr, nullptr);
   }
   // No error object: any failure simply means "no machine id".
   char* machineId = dbus_try_get_local_machine_id(nullptr);
